The two session tests for an unplugged adapter, one in character mode and one in CSV mode, each spell out the same simulator scenario in full. They differ only in the output format. Someone tuning the interval or the length of the outage has to do it twice, and the tests can drift apart unnoticed. Describe that scenario once, and keep what both tests send and check unchanged.

UnpluggedAdapterLosesOnlyWhatWasSentMeanwhile and UnpluggedCsvInstrumentLosesNoWholeBlock both build a Simulator from a brace list of fourteen strings, which are seven options with their values. Comparing the two lists item by item, I find one difference: the value after "--format" is "print" in the first and "csv" in the second. The interval of 0.2, the count of 40, the drift of 1, the unplugging after 10 readings, the outage of 3 and the delay of 0.3 are the same. The list is also wrapped so that an option often sits at the end of one line and its value at the start of the next, so it takes a careful reading to see that the scenarios match.

The numbers depend on each other, which is why the duplication matters. At one reading every 0.2 s, an outage of 3 s covers about 15 of the 40 readings, so there are readings before it, during it and after it. If somebody lengthens the outage in one test and forgets the other, both may still pass, but they no longer compare the two read modes under the same conditions. I want the scenario in one place, with the relation between its numbers stated beside it.

I add a small function, UnplugArguments, which takes the format and returns the complete argument list. It goes in an anonymous namespace directly above the first test that needs it, and it puts each option on a line with its value. I considered one parameterised test for both modes, but the CSV case also uses CsvConfig and switches on threeProbes in two option structures. A merged test would need branches for that and would hide what each case is about. I also considered a helper that returns a ready Simulator, but that class owns a QProcess and cannot be copied, and constructing it in the test keeps the link and the start of the process in plain sight. A function that returns a QStringList avoids both problems, because the Simulator constructor already takes one by const reference.

For the character-mode test, the present lines pass "--format", "print", "--interval", "0.2" and so on up to "--delay", "0.3". UnplugArguments(QStringLiteral("print")) returns those same fourteen strings in the same order. With "csv" only the second string changes, which is exactly what the CSV test passes today. The child process therefore receives an identical command line in both cases, with the link still put first by the Simulator constructor.

Nothing else has to change. The comment in the first test about the link stopping after 10 readings for 3 s stays true, since the function holds the same values. No new case is needed either: the two tests exercise the function directly, and a wrong or missing option would probably show in their checks on the values received and the readings lost.

@@ -138,15 +138,27 @@
     EXPECT_TRUE(WaitUntil([&] { return h.finished; }, 2000));
 }
 
+namespace {
+// Simulator arguments of an adapter unplugged during the run, the same for every format. At 0.2 s
+// per reading the 3 s outage covers about 15 of the 40 readings, so that some are sent before it,
+// during it and after it.
+QStringList UnplugArguments(const QString& format)
+{
+    return {QStringLiteral("--format"), format,
+            QStringLiteral("--interval"), QStringLiteral("0.2"),
+            QStringLiteral("--count"), QStringLiteral("40"),
+            QStringLiteral("--drift"), QStringLiteral("1"),
+            QStringLiteral("--unplug-after"), QStringLiteral("10"),
+            QStringLiteral("--unplug-for"), QStringLiteral("3"),
+            QStringLiteral("--delay"), QStringLiteral("0.3")};
+}
+}  // namespace
+
 TEST(Session, UnpluggedAdapterLosesOnlyWhatWasSentMeanwhile)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("port"));
-    Simulator sim(link, {QStringLiteral("--format"), QStringLiteral("print"), QStringLiteral("--interval"),
-                         QStringLiteral("0.2"), QStringLiteral("--count"), QStringLiteral("40"), QStringLiteral("--drift"),
-                         QStringLiteral("1"), QStringLiteral("--unplug-after"), QStringLiteral("10"),
-                         QStringLiteral("--unplug-for"), QStringLiteral("3"), QStringLiteral("--delay"),
-                         QStringLiteral("0.3")});
+    Simulator sim(link, UnplugArguments(QStringLiteral("print")));
     Harness h(PrintBlockConfig());
     h.session.Start(h.Settings(link, ReadMode::Character));
     // The simulator stops the link after 10 readings and stays unplugged for 3 s. Its Sent() list
@@ -176,11 +188,7 @@
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("port"));
-    Simulator sim(link, {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--interval"),
-                         QStringLiteral("0.2"), QStringLiteral("--count"), QStringLiteral("40"), QStringLiteral("--drift"),
-                         QStringLiteral("1"), QStringLiteral("--unplug-after"), QStringLiteral("10"),
-                         QStringLiteral("--unplug-for"), QStringLiteral("3"), QStringLiteral("--delay"),
-                         QStringLiteral("0.3")});
+    Simulator sim(link, UnplugArguments(QStringLiteral("csv")));
     Harness h(CsvConfig());
     h.run.options.threeProbes = true;
     h.run.blockOptions.threeProbes = true;
